The parser tests leave two of the parser's refusals unchecked. The long-sentence test stops short of the longest sentence that the parser accepts, and no test covers the limit on the arcs one parse may explore. A mistake in either limit would go unnoticed here.

Please cover both limits. A sentence of exactly the permitted length must be read to its end, and one byte more must be refused as a value error. A parse just inside a step limit must give its usual answer, and one just past it must be refused. After each refusal, the same parser must handle another sentence correctly.

The test LongSentencesAndRepeatedParses builds its sentence from 8000 copies of "a ", which is 16000 bytes, and its comment describes that as near MAX_SENTENCE_BYTES. That constant is 16384. The longest sentence in the test is the one with "b" appended, at 16001 bytes, so it is still 383 bytes short of the limit. The test shows that long input works, but it says nothing about where long input stops working. If the length check were off by one, or missing, this test would still pass.

The second gap is the limit on search steps. The parser throws value_error when a parse explores too many arcs, and it offers set_search_step_limit, search_steps and kNoStepLimit so that tests can exercise that rule cheaply. The summary at the top of the file mentions the limit on epsilon-closure passes but no limit on explored arcs. I want both limits checked at their edges, and I want the summary to mention them.

Both checks need one parser that lives across several sentences, because part of the promise is that a parser remains usable after an error. The fixture's parse helper builds a new parser on every call, so it cannot show this, and it gives no access to the step limit either. The repeated-parse test works around the same problem by writing out the stream and the get_json_result call by hand, twice. I therefore move that part of parse into a small static helper, json_of, which takes an existing parser. The parse helper then builds its parser and calls json_of, so its callers get the same string as before.

For the step limit, I could build a grammar large enough to exceed the default of 1 << 22 arcs. That would be slow, and it would tie the test to how quickly a particular grammar's positions multiply. Lowering the limit on a small grammar tests the same rule. I also avoid writing down an exact step count for "turn on", because the count depends on the epsilon arcs that the compiled grammar contains, and a harmless change in the compiler could alter it. Instead the test measures the count with the limit switched off and derives the two limits from it.

The choice of those two limits needs care at the boundary. The parser's header speaks both of a parse that would explore more than the limit and of a parse that reaches it, and these differ when the count equals the limit exactly. I do not want a test to settle that question by accident. A limit of steps + 1 must let the parse through under either reading, and a limit of steps - 1 must refuse it under either reading, so I use those two.

The subtraction is safe only if the count is positive, so the test first asserts that steps is at least 8. The sentence "turn on" becomes eight tokens, seven bytes plus the blank after "on", and an accepted path has to cross at least one arc for each token. This also guards against a counter that stays at zero. With the weight 2.5 in the grammar, the expected score is 8 - 2.5 = 5.5, so the unlimited result is pinned by its full JSON, and the later results are compared with it.

For the length limit I use a hand-built transducer with two states: "a" leads from state 0 to state 1, and the blank leads back to state 0, which is final. It accepts any run of "a" words and carries no statements, so the test concerns the length alone and not the interpretation of thousands of assignments. Appending "a " 8192 times gives exactly 16384 bytes, and an assertion on the size keeps the test honest if the constant ever becomes odd. The result must begin with an Input that holds the whole sentence without its trailing blank, which proves that the parser reads to the end. I compare by position with find, so that a failure prints a number and not sixteen kilobytes of text.

Adding one more "a" gives 16385 bytes, which must throw value_error. The next call on the same parser is the plain sentence "a", which has two tokens at weight 0, so the expected JSON has score 2 and an empty NLParse. The step test recovers in the same way: after the refusal it switches the limit off again and expects the original answer.

For the refusals I use error_of<value_error>, which fails the test when nothing is thrown or when another exception type arrives. I do not pin the message texts, because the contract promises the class of the error and I have not confirmed the exact wording. I only require that the text is not empty.

The existing long-sentence checks keep their inputs and expectations: the first 20 characters in both rounds, and "[]" for the sentence ending in "b". They only call json_of in place of their own streams. The test of the step limit goes directly after the epsilon-closure test, since both are about bounded searching, and the length test follows the long-sentence test. The step count is a std::size_t, so the file now includes <cstddef> itself.

@@ -1,13 +1,15 @@
 /*
  * Checks the parser end to end on small grammars: how a sentence becomes byte tokens, the JSON it
  * returns, how the max_states beam and ties between equal weights choose a path, the limit on
- * epsilon-closure passes, arcs of infinite weight, long and repeated parses, the merging done by
+ * epsilon-closure passes, the limit on the arcs one parse explores, arcs of infinite weight, long
+ * and repeated parses, the limit on the bytes of a sentence, the merging done by
  * parsers_in_parallel, and refused options. Grammars come either from rule text compiled by
  * fst_group or from a hand-built transducer dumped to a byte stream and loaded back. The fixture
  * clears the fst cache around every test and numbers every handle, so no group is served from an
  * earlier one. In every expected score, heuristic_score equals the number of tokens read minus the
  * path weight.
  */
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,12 @@
     parsing_params_t params;
     params.max_states = max_states;
     parser p(group, params);
+    return json_of(p, sentence);
+  }
+
+  // The compact JSON of one sentence on a parser that the test keeps, for tests that set its step
+  // limit or use it again after an error.
+  static std::string json_of(parser& p, const std::string& sentence) {
     std::ostringstream out;
     p.parse_sentence(sentence)->get_json_result(out, true);
     return out.str();
@@ -215,6 +223,34 @@
   }
 }
 
+// The steps of a parse are first counted without a limit; a limit one above that count changes
+// nothing, and a limit one below it refuses the parse but leaves the parser usable.
+TEST_F(ParserTest, ParsesPastTheStepLimitAreRefused) {
+  const auto group = grammar(
+      "TopRule = turn ($State) ~2.5;\n"
+      "State = on {state = 'on'} | off {state = 'off'};\n");
+  parsing_params_t params;
+  parser p(group, params);
+  p.set_search_step_limit(parser::kNoStepLimit);
+  const std::string unlimited = json_of(p, "turn on");
+  const std::size_t steps = p.search_steps();
+  EXPECT_EQ(unlimited,
+            "[{\"Input\":\"turn on\", \"NLParse\":{\"State.state\":\"on\"}, "
+            "\"heuristic_score\":5.5, \"index\":0}]");
+  // Each of the eight tokens takes at least one arc.
+  ASSERT_GE(steps, 8u);
+
+  p.set_search_step_limit(steps + 1);
+  EXPECT_EQ(json_of(p, "turn on"), unlimited);
+  EXPECT_EQ(p.search_steps(), steps);
+
+  p.set_search_step_limit(steps - 1);
+  EXPECT_NE(error_of<value_error>([&] { json_of(p, "turn on"); }), "");
+
+  p.set_search_step_limit(parser::kNoStepLimit);
+  EXPECT_EQ(json_of(p, "turn on"), unlimited);
+}
+
 TEST_F(ParserTest, ArcsOfInfiniteWeightAreNeverTaken) {
   runtime_test::temp_folder folder;
   // "a" leads to the final state only over an arc of infinite weight.
@@ -250,15 +286,31 @@
   // One parser parses the same sentence twice, and the second round must begin exactly like the
   // first.
   for (int round = 0; round < 2; ++round) {
-    std::ostringstream out;
-    p.parse_sentence(sentence)->get_json_result(out, true);
-    EXPECT_EQ(out.str().substr(0, 20), "[{\"Input\":\"a a a a a");
-  }
-  std::ostringstream none;
+    EXPECT_EQ(json_of(p, sentence).substr(0, 20), "[{\"Input\":\"a a a a a");
+  }
   // Appending "b" makes the last word "b", for which the grammar has no path, so the result is
   // empty.
-  p.parse_sentence(sentence + "b")->get_json_result(none, true);
-  EXPECT_EQ(none.str(), "[]");
+  EXPECT_EQ(json_of(p, sentence + "b"), "[]");
+}
+
+// A sentence of exactly MAX_SENTENCE_BYTES is read to its end; one more byte is refused, and the
+// parser then takes the next sentence.
+TEST_F(ParserTest, SentencesPastTheByteLimitAreRefused) {
+  // Accepts any number of words "a".
+  const auto group = hand_built(
+      {{{0, 1, "a", "", 0.0f}, {1, 0, " ", "", 0.0f}}, {{0, 0.0f}}});
+  parsing_params_t params;
+  parser p(group, params);
+  std::string longest;
+  while (longest.size() < MAX_SENTENCE_BYTES) longest += "a ";
+  ASSERT_EQ(longest.size(), MAX_SENTENCE_BYTES);
+  // The input is given back without its trailing blank.
+  const std::string start =
+      "[{\"Input\":\"" + longest.substr(0, longest.size() - 1) + "\"";
+  EXPECT_EQ(json_of(p, longest).find(start), 0u);
+  EXPECT_NE(error_of<value_error>([&] { json_of(p, longest + "a"); }), "");
+  EXPECT_EQ(json_of(p, "a"),
+            "[{\"Input\":\"a\", \"NLParse\":{}, \"heuristic_score\":2, \"index\":0}]");
 }
 
 TEST_F(ParserTest, ParallelGrammarsMergeByScoreEarlierFirstOnATie) {
